The contact file tests hardly check what happens to a record that the loader reads in two pieces because a chunk of the file ends inside it. The cut-file cases put their cut record right after one short record, and the large file that loads successfully is only counted, so a damaged text or birthday in it would pass.

We want the tests to show that texts, birthdays, odd date bytes and cut-short records come out the same wherever the first chunk ends in them. A fault there would silently corrupt contacts in longer files.

The format header sets ChunkSize to 4096 and says that the reader never holds more than one chunk of the file. A record that starts shortly before byte 4096 therefore reaches the loader in two pieces. Any state kept for a half-read text or a half-read birthday has to survive the next read, and that is the part of a chunked reader where mistakes are easiest to make.

The present checks say little about it. The loop over `cuts` builds each file as `full` followed by one cut record and loads it. Both are short, so the whole file fits in the first chunk and the cut record is never split between two reads. The checks on leftover "old" values hold for that position only.

The large file does cross chunk ends, but after the successful load the test only expects `list.GetCount()` to be 401. If the loader lost one byte of an address at a chunk end, or joined two pieces wrongly without disturbing the terminators, the count would still be 401 and the test would pass.

The need is for control over where the first chunk ends. I want a small builder, `FileWithSeam`, that takes the bytes under test and a number `seam`, and puts a filler record in front so that exactly `seam` of those bytes fall into the first chunk. An empty record is 31 bytes, so a filler whose address holds the wanted size minus 31 letters has exactly the right length.

The simpler alternative is to enlarge the existing inputs until they happen to cross byte 4096. That tests one accidental position per input, and the position moves whenever somebody changes a text. Looping over `seam` covers each position in the record, and it derives the offset from `ChunkSize`, so the cases keep their meaning if that constant changes, as long as a chunk stays larger than these small records.

For whole records I use one record with a different text in each text field and a real birthday, followed by a record named "After". Each text starts with 王, stored as the two bytes CD F5, and ends with its field number. The different texts also mean that a value landing in the wrong field is noticed, which equal texts would hide.

Take `seam` = 1 as an example. The first chunk ends with CD, and F5 is the first byte of the second chunk. A loader that decoded each piece separately would turn the name into something other than 王0. Under the present lines that fault goes unnoticed, because no check looks at the text of such a name. Under the new lines `HasSameValues` compares the loaded record with one built through `SetValue`, and the failure message gives the position.

The loop runs from 0 up to and including the size of the record. At 0 the record starts exactly on the second chunk, and at the last value the record ends with the first chunk while "After" opens the second one. Those two ends are where an off-by-one error would probably sit, so the bounds matter. The record "After" shows that the loader is still at the right byte once the split record is done.

A related case is a file whose length is exactly one chunk. The loader then probably needs one more read to learn that nothing follows, and it must not take that empty read for the start of another record. I give this its own short test, which expects only the filler's empty name and "Last".

The cut records need the same treatment, but the previous record has to stay directly in front of them, because values leaking from it are what that test is about. That is why the builder accepts bytes to place immediately before the ones under test. The results of the plain loads, at indexes 1, 3 and 5, are already checked field by field, so each split load can be compared with the matching plain one instead of repeating those checks. When `seam` equals the length of the cut, the file ends inside a record and at the end of a chunk at once.

Odd birthdays deserve a separate loop, because their raw bytes are kept and written back. With the date of 1 January 2000 and 500 ms, the last word is stored as F4 01. At `seam` = 24 the byte F4 ends the first chunk and 01 starts the second. If the 01 were lost, the word would read as 244 ms and the birthday would still show as 20000101. Only comparing the saved file with the loaded bytes reveals it, so the test does both.

That loop starts at 10 and stops before 25. The name "Odd" takes four bytes and five empty texts follow, so the date occupies bytes 9 to 24, and these values of `seam` leave between 1 and 15 of its 16 bytes in the first chunk. Besides the half second I use a weekday of 0 and a date of 0xFF bytes, which has to read as no birthday.

I let the records pile up in the fixture list and save once at the end of each test, comparing the result with all the input files joined together. A save syncs its file and folder to the disk, so saving at every position would cost time for no extra coverage. The checks inside the loop already name the position when a load goes wrong. The large-file test gets the same kind of comparison: once the contact that was there before the load is removed, saving must reproduce the file, which is stricter than the count of 401.

A `LoadBytes` helper in the fixture writes the bytes and loads them into `list`, so the loops stay readable, and the existing cut loop can use it without changing what it checks. The existing expectations stay in place, and only tests are involved. I expect the loader to pass as it is, since these cases follow from the documented format, but its chunk handling still has to be checked by running them.

@@ -4,6 +4,8 @@
  * from raw bytes with AppendRecordBytes and DateBytes. A record is fifteen NUL-terminated texts
  * with a sixteen-byte birthday after the sixth text, so an empty record is 31 zero bytes. Several
  * tests load more than one file into the same fixture list, so records pile up across the loads.
+ * The loader reads the file in chunks of ChunkSize bytes; "seam" below is the number of bytes of a
+ * record that still belong to the first chunk, the rest coming with the second.
  */
 #include "tests/common/FaultyEnv.h"
 #include "tests/data/support/DataFixture.h"
@@ -21,6 +23,19 @@
     Bytes out;
     for (int word : {year, month, dayOfWeek, day, hour, minute, second, 0})
         out.insert(out.end(), {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)});
+    return out;
+}
+
+// A file whose first chunk ends after the first `seam` bytes of tail. A record with an empty name
+// and a long address fills the chunk up to there; `before` stands between that record and tail.
+Bytes FileWithSeam(const Bytes& tail, std::size_t seam, const Bytes& before = {})
+{
+    const std::size_t fillerSize = ContactFileFormat::ChunkSize - before.size() - seam;
+    Bytes out;
+    // An empty record has 31 bytes, so the address takes the rest.
+    AppendRecordBytes(out, {"", std::string(fillerSize - 31, 'f')});
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -38,6 +53,13 @@
         return ReadBytes("one.pcd");
     }
 
+    // Writes the bytes to a file and loads it into the fixture list, after what is there already.
+    int LoadBytes(const Bytes& file)
+    {
+        WriteBytes("in.pcd", file);
+        return list.Load(PathOf("in.pcd"));
+    }
+
     ContactListBase list;
 };
 
@@ -66,6 +88,52 @@
     // + 2 = 33 bytes.
     telephone[2] = '1', telephone[3] = '2';
     EXPECT_EQ(SaveOne(MakeContact(u"", 0.0, std::u16string(u"12\0" u"34", 5))), telephone);
+}
+
+TEST_F(ContactFileTest, ARecordLoadsTheSameWhereverAChunkEndsInIt)
+{
+    // Every text is 王 and the number of its field, so a seam can also split a character (CD F5)
+    // and a text in the wrong field is noticed.
+    std::vector<std::string> texts;
+    ContactRecord expected;
+    for (FieldId id = 0; id < FieldCount; ++id) {
+        if (id == FieldBirthday) {
+            expected.GetField(id)->SetValue(u"", MakeDate(1975, 3, 7, 18, 30));
+            continue;
+        }
+        const std::string number = std::to_string(id);
+        texts.push_back("\xCD\xF5" + number);
+        expected.GetField(id)->SetValue(u"\u738B" + std::u16string(number.begin(), number.end()), 0.0);
+    }
+    Bytes tail;
+    AppendRecordBytes(tail, texts, DateBytes(1975, 3, 5, 7, 18, 30));
+    const std::size_t recordSize = tail.size();
+    AppendRecordBytes(tail, {"After"});
+
+    Bytes all;
+    // From a record that starts with the second chunk to one that ends with the first.
+    for (std::size_t seam = 0; seam <= recordSize; ++seam) {
+        const Bytes file = FileWithSeam(tail, seam);
+        ASSERT_EQ(LoadBytes(file), 1);
+        ASSERT_EQ(list.GetCount(), 3 * (int(seam) + 1));
+        const int index = list.GetCount() - 2;
+        EXPECT_TRUE(list.GetAt(index)->HasSameValues(expected)) << "seam " << seam;
+        EXPECT_EQ(TextOf(*list.GetAt(index + 1), FieldName), u"After") << "seam " << seam;
+        all.insert(all.end(), file.begin(), file.end());
+    }
+    // One save for all loads: the list now holds the records of every file, in order.
+    ASSERT_EQ(list.Save(PathOf("all.pcd")), 1);
+    EXPECT_EQ(ReadBytes("all.pcd"), all);
+}
+
+TEST_F(ContactFileTest, AFileThatEndsWithAChunkGivesNoExtraRecord)
+{
+    Bytes last;
+    AppendRecordBytes(last, {"Last"});
+    const Bytes file = FileWithSeam(last, last.size());
+    ASSERT_EQ(file.size(), ContactFileFormat::ChunkSize);
+    ASSERT_EQ(LoadBytes(file), 1);
+    EXPECT_EQ(NamesOf(list), (Names{u"", u"Last"}));
 }
 
 TEST_F(ContactFileTest, CutFileKeepsTheContactWithoutValuesOfThePreviousOne)
@@ -82,8 +150,7 @@
     for (const Bytes& cut : cuts) {
         Bytes file = full;
         file.insert(file.end(), cut.begin(), cut.end());
-        WriteBytes("cut.pcd", file);
-        ASSERT_EQ(list.Load(PathOf("cut.pcd")), 1);
+        ASSERT_EQ(LoadBytes(file), 1);
     }
     ASSERT_EQ(list.GetCount(), 6);
     EXPECT_EQ(TextOf(*list.GetAt(1), FieldAddress), u"Street");
@@ -95,6 +162,21 @@
         // before.
         for (FieldId id = FieldMobile; id < FieldCount; ++id)
             EXPECT_TRUE(list.GetAt(cut)->GetField(id)->IsEmpty()) << "record " << cut << " field " << id;
+    }
+
+    // The same cuts with a chunk ending after each of their bytes, the last one included: there the
+    // file ends inside a record and with a chunk at once. The "old" record still comes right before,
+    // and the result must be that of the load checked above.
+    int plain = 1;
+    for (const Bytes& cut : cuts) {
+        for (std::size_t seam = 1; seam <= cut.size(); ++seam) {
+            const int before = list.GetCount();
+            ASSERT_EQ(LoadBytes(FileWithSeam(cut, seam, full)), 1);
+            ASSERT_EQ(list.GetCount(), before + 3);
+            EXPECT_TRUE(list.GetAt(before + 2)->HasSameValues(*list.GetAt(plain)))
+                << "record " << plain << " seam " << seam;
+        }
+        plain += 2;
     }
 }
 
@@ -140,6 +222,30 @@
     EXPECT_EQ(Bytes(changed.begin() + 15, changed.begin() + 31), DateBytes(2000, 1, 1, 3));
 }
 
+TEST_F(ContactFileTest, OddDateBytesSurviveASaveWhenAChunkEndsInsideThem)
+{
+    Bytes halfSecond = DateBytes(2000, 1, 6, 1);
+    halfSecond[14] = 0xF4, halfSecond[15] = 0x01; // 500 ms
+    Bytes all;
+    for (const Bytes& date : {halfSecond, DateBytes(2000, 1, 0, 1), Bytes(16, 0xFF)}) {
+        const std::u16string shown = date[0] == 0xFF ? u"" : u"20000101";
+        Bytes record;
+        AppendRecordBytes(record, {"Odd"}, date);
+        // "Odd" takes four bytes and five empty texts follow, so the date is at bytes 9 to 24 and
+        // these seams leave 1 to 15 of its bytes in the first chunk.
+        for (std::size_t seam = 10; seam < 25; ++seam) {
+            const Bytes file = FileWithSeam(record, seam);
+            ASSERT_EQ(LoadBytes(file), 1);
+            const ContactRecord& loaded = *list.GetAt(list.GetCount() - 1);
+            EXPECT_EQ(TextOf(loaded, FieldName), u"Odd") << "seam " << seam;
+            EXPECT_EQ(TextOf(loaded, FieldBirthday), shown) << "seam " << seam;
+            all.insert(all.end(), file.begin(), file.end());
+        }
+    }
+    ASSERT_EQ(list.Save(PathOf("all.pcd")), 1);
+    EXPECT_EQ(ReadBytes("all.pcd"), all);
+}
+
 TEST_F(ContactFileTest, ReadErrorTakesBackWhatTheLoadAppendedAndMissingFilesFail)
 {
     Bytes file;
@@ -164,6 +270,10 @@
     EXPECT_EQ(list.Save(PathOf("no-such-folder/x.pcd")), 0);
     EXPECT_EQ(list.Load(PathOf("big.pcd")), 1);
     EXPECT_EQ(list.GetCount(), 401);
+    // Without "Kept" the list is the file again, also where its chunks met.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Save(PathOf("again.pcd")), 1);
+    EXPECT_EQ(ReadBytes("again.pcd"), file);
 
     // A record that the user deleted during the load is not taken back twice.
     list.Clear();
